The per-axis smoothing natives for 16-bit samples are tested far more loosely than the 8-bit ones. Their smoothing input is 8-bit data widened with zero high bytes, so a fault in handling samples above 255 would go unnoticed. Their progress reports are not compared with the library's, and cancellation is tried on the 8-bit natives alone. Please hold the 16-bit natives to the same smoothing and cancellation checks, including samples that use both bytes, and have the 2D one refuse an oversized brightness threshold as the 3D one does. Existing checks must stay.

The smoothing test treats the two sample widths unequally. For the 8-bit natives it compares both the resulting image and the progress pairs with what the library's routine gives. For the _u16 natives it makes one run per case on two threads, calls expect_clean and compares the image. It never looks at run.progress for that run, nor directly at run.exception.

The input of that 16-bit run is the larger weakness. It comes from widened_little_endian, which copies each byte into the low half of a sample and leaves the high half zero. Every sample is therefore between 0 and 255. Smoothing such samples should also give values in that range, so the high bytes of the result are probably all zero as well.

Take an image byte of 200 at index 0. Today it becomes the bytes 200 and 0, which is the sample 200. A native that kept only the low byte of each result, or clamped at 255, would probably still match the routine on this input. A sign error would be hidden too, because no sample reaches 32768, and Java's short is signed.

I want a second input whose samples fill both bytes. The simplest source is the same blocky image, with each image byte used as the high byte and a varying value as the low byte. With the low byte computed as (31 * i + 7) & 0xff, the byte 200 at index 0 gives 200 * 256 + 7, which is 51207. At index 1 the same byte would give 51238.

The sample 51207 is a useful value. Read as a signed 16-bit number it is -14329, its low byte alone is 7, and with its bytes swapped it is 1992. Each of these mistakes moves the sample far from its true value, so the comparison with the routine has a real chance of exposing it. A low byte that changes from sample to sample also means that a lost low byte is not masked by a constant.

The brightness threshold has to grow with the samples. The 8-bit cases use 20, and the image has noise of up to 10 levels either way. In the high byte, one level is worth 256, so a threshold of 20 would make nearly every noisy neighbour look unrelated. I use 20 * 256, which is 5120, so the smoothing treats the blocks about as it does in the 8-bit runs. This is well below the 70000 that the refusal test expects to be rejected.

The alternative is to replace the widened input with the new one. I prefer to keep both. The widened input has small sample values and a small threshold, and its run on two threads is an existing check that I do not want to lose. The new input runs on one thread and on three, which matches the thread counts of the 8-bit runs.

For progress, routine_u16 has to report what the library does. At present it passes nullptr for both the callback and its context. It can take a Pairs pointer and pass record in the same positions that the 8-bit routine helper uses. I am assuming that the _u16 routines take the same callback type as their 8-bit twins. The matching argument order makes that very likely, and a mismatch would fail at compile time.

I then compare run.progress with those pairs for every 16-bit run and require run.exception to be empty, as the 8-bit part does. I also check that the routine's result differs from its input. Without that check, a threshold that switched the smoothing off would let an untouched array pass as a correct result.

The 16-bit runs deserve a test of their own, so that a failure names the sample width at once. Both tests need the same table of thresholds, including the flat case whose negative and zero thresholds are not read. Copying the table would let the two lists drift apart. I therefore move it to namespace scope as kSmoothings and let both tests loop over it. The five rows keep their values and order.

Cancellation has the same imbalance. The loop with harness.throwingProgress covers smooth2d_axes and smooth3d_axes and always passes the 8-bit image. Adding the two _u16 operations means choosing the input by width, and comparing the array afterwards with that input rather than with image. I use the samples that fill both bytes here too, so an array that comes back with damaged high bytes is noticed.

The expectations for cancellation carry over without change: one progress pair, the listener's IllegalStateException, and an array left alone. The exception is thrown by the listener, so its text should not depend on the sample width. I infer that the harness applies the property to the 16-bit operations in the same way, since it is set on the JVM and not per operation.

Among the refusals, the brightness threshold of 70000 is tried only on smooth3d_axes_u16. The 2D native is a separate entry point and could lack the check. One more row with the same expected start of the message covers it. The loop already recognises _u16 in the operation name and widens the input, so that row needs no further support.

The cost is run time, because each harness call starts a JVM. The 16-bit smoothing goes from five runs to fifteen, and cancellation and refusal add three more. I accept that rather than thin out the table, because each row is a different mix of thresholds, flat and exclude. The failure messages should name the operation, the kind of input and the thread count, so that a mismatch can be traced to a single run.

@@ -2,7 +2,8 @@
 // drovel_smoothing3d_axes and their _u16 twins) in a real JVM with
 // -Xcheck:jni: the library's per-axis routines on the same input, with the
 // same progress, checks, cancellation and memory failures as the natives
-// with one threshold.
+// with one threshold. The 16-bit natives get samples of 0..255 and samples
+// that fill both bytes.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
   return w;
 }
 
+// 16-bit samples that fill both bytes, little-endian: `b` gives the high
+// bytes, the low bytes vary from sample to sample.
+Bytes spread_little_endian(const Bytes& b) {
+  Bytes w(2 * b.size(), 0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    w[2 * i] = static_cast<unsigned char>((31 * i + 7) & 0xff);
+    w[2 * i + 1] = b[i];
+  }
+  return w;
+}
+
 int record(void* context, int current, int maximum) {
   static_cast<Pairs*>(context)->emplace_back(current, maximum);
   return 0;
@@ -63,17 +75,17 @@
 }
 
 Bytes routine_u16(bool volume, const Bytes& bytes, bool flat, Axes dt, int bt, int x, int y, int z,
-                  bool exclude) {
+                  bool exclude, Pairs* progress) {
   Samples s(bytes.size() / 2);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   unsigned char* lut = nullptr;
   setup_brightness_lut_u16(&lut, bt, 2);
   if (volume) {
-    drovel_smoothing3d_u16(nullptr, nullptr, flat, s.data(), dt.x, dt.y, dt.z, x, y, z, lut,
+    drovel_smoothing3d_u16(record, progress, flat, s.data(), dt.x, dt.y, dt.z, x, y, z, lut,
                            exclude);
   } else {
-    drovel_smoothing2d_threaded_u16(nullptr, nullptr, flat, s.data(), dt.x, dt.y, x, y, z, lut,
+    drovel_smoothing2d_threaded_u16(record, progress, flat, s.data(), dt.x, dt.y, x, y, z, lut,
                                     exclude, 1);
   }
   free_brightness_lut_u16(lut);
@@ -92,24 +104,26 @@
 }
 
 // Unequal thresholds on every axis, also ones whose half-extents differ
-// from the largest (the border), on one thread and on several.
+// from the largest (the border).
+struct Smoothing {
+  const char* op;  // the 8-bit native; its twin's name ends in _u16
+  bool flat;
+  Axes dt;
+  bool exclude;
+};
+const Smoothing kSmoothings[] = {
+    {"smooth2d_axes", false, {1.5f, 0.6f, 0}, true},
+    {"smooth2d_axes", false, {0.5f, 2.2f, 0}, false},
+    {"smooth3d_axes", false, {1, 1, 0.45f}, true},
+    {"smooth3d_axes", false, {0.8f, 1.7f, 2.4f}, false},
+    {"smooth3d_axes", true, {-1, 0, 1}, true},  // the flat block reads no threshold
+};
+
+// The 8-bit natives, on one thread and on several.
 TEST(AxesHost, PerAxisSmoothingMatchesTheRoutines) {
   const int x = 37, y = 29, z = 6;
   const Bytes image = test::blocky_image(x, y, z, 3, 10);
-  struct Case {
-    const char* op;
-    bool flat;
-    Axes dt;
-    bool exclude;
-  };
-  const Case cases[] = {
-      {"smooth2d_axes", false, {1.5f, 0.6f, 0}, true},
-      {"smooth2d_axes", false, {0.5f, 2.2f, 0}, false},
-      {"smooth3d_axes", false, {1, 1, 0.45f}, true},
-      {"smooth3d_axes", false, {0.8f, 1.7f, 2.4f}, false},
-      {"smooth3d_axes", true, {-1, 0, 1}, true},  // the flat block reads no threshold
-  };
-  for (const Case& c : cases) {
+  for (const Smoothing& c : kSmoothings) {
     const bool volume = std::string(c.op) == "smooth3d_axes";
     Pairs want_progress;
     const Bytes want = routine(volume, image, c.flat, c.dt, 20, x, y, z, c.exclude, &want_progress);
@@ -122,12 +136,43 @@
       EXPECT_EQ(run.image, want) << c.op << " " << c.dt.x << " " << c.dt.y << " " << threads;
       EXPECT_EQ(run.progress, want_progress) << c.op << " threads " << threads;
     }
-    const Bytes wide = widened_little_endian(image);
-    const jvm::Run run = jvm::run_harness(
-        axes_args(std::string(c.op) + "_u16", c.flat, c.dt, 20, x, y, z, c.exclude, 2), wide);
-    expect_clean(run);
-    EXPECT_EQ(run.image, routine_u16(volume, wide, c.flat, c.dt, 20, x, y, z, c.exclude))
-        << c.op << " _u16";
+  }
+}
+
+// The 16-bit natives, on the 8-bit image widened and on samples that fill
+// both bytes, with the brightness threshold scaled to match.
+TEST(AxesHost, PerAxisSmoothingOf16BitSamplesMatchesTheRoutines) {
+  const int x = 37, y = 29, z = 6;
+  const Bytes image = test::blocky_image(x, y, z, 3, 10);
+  struct Input {
+    const char* name;
+    Bytes samples;
+    int bt;
+    std::vector<int> threads;
+  };
+  const Input inputs[] = {
+      {"widened", widened_little_endian(image), 20, {2}},
+      {"both bytes", spread_little_endian(image), 20 * 256, {1, 3}},
+  };
+  for (const Smoothing& c : kSmoothings) {
+    const bool volume = std::string(c.op) == "smooth3d_axes";
+    const std::string op = std::string(c.op) + "_u16";
+    for (const Input& in : inputs) {
+      Pairs want_progress;
+      const Bytes want = routine_u16(volume, in.samples, c.flat, c.dt, in.bt, x, y, z, c.exclude,
+                                     &want_progress);
+      EXPECT_NE(want, in.samples) << op << " " << in.name;
+      for (int threads : in.threads) {
+        const jvm::Run run = jvm::run_harness(
+            axes_args(op, c.flat, c.dt, in.bt, x, y, z, c.exclude, threads), in.samples);
+        expect_clean(run);
+        EXPECT_TRUE(run.exception.empty()) << run.exception;
+        EXPECT_EQ(run.image, want) << op << " " << in.name << " " << c.dt.x << " " << c.dt.y
+                                   << " threads " << threads;
+        EXPECT_EQ(run.progress, want_progress)
+            << op << " " << in.name << " threads " << threads;
+      }
+    }
   }
 }
 
@@ -150,6 +195,8 @@
        "java.lang.IllegalArgumentException: distance thresholds x 1, y 1, z -2 must be"},
       {axes_args("smooth3d_axes", false, {400, 400, 400}, 20, 12, 10, 3, false, 1),
        "java.lang.IllegalArgumentException: distance thresholds x 400, y 400, z 400 must be"},
+      {axes_args("smooth2d_axes_u16", false, {1, 1, 0}, 70000, 12, 10, 3, false, 1),
+       "java.lang.IllegalArgumentException: brightness threshold 70000"},
       {axes_args("smooth3d_axes_u16", false, {1, 1, 1}, 70000, 12, 10, 3, false, 1),
        "java.lang.IllegalArgumentException: brightness threshold 70000"},
       {axes_args("smooth3d_axes", false, {1, 1, 1}, 20, 12, 10, 4, false, 1),
@@ -164,14 +211,17 @@
     EXPECT_TRUE(run.progress.empty()) << c.args[0];
     EXPECT_EQ(run.image, in) << c.args[0];
   }
-  for (const char* op : {"smooth2d_axes", "smooth3d_axes"}) {
+  for (const char* op :
+       {"smooth2d_axes", "smooth3d_axes", "smooth2d_axes_u16", "smooth3d_axes_u16"}) {
+    const bool wide = std::string(op).find("_u16") != std::string::npos;
+    const Bytes in = wide ? spread_little_endian(image) : image;
     const jvm::Run run =
-        jvm::run_harness(axes_args(op, false, {1, 0.5f, 0.5f}, 20, 12, 10, 3, false, 2), image,
+        jvm::run_harness(axes_args(op, false, {1, 0.5f, 0.5f}, 20, 12, 10, 3, false, 2), in,
                          jvm::Host::kWithProgress, {"-Dharness.throwingProgress=true"});
     expect_clean(run);
     EXPECT_EQ(run.progress.size(), 1u) << op;
     EXPECT_EQ(run.exception, "java.lang.IllegalStateException: progress listener failed") << op;
-    EXPECT_EQ(run.image, image) << op;
+    EXPECT_EQ(run.image, in) << op;
   }
 }
 
